The client can reach the tunnel service only on the session or system bus. To run against a service on a private bus, you have to redirect the session bus for the whole process. Let TARVELOCK_TUNNEL_BUS also take a D-Bus address and use the bus there. If that bus can't be reached, calls should fail rather than go to the session bus. Other values keep their present meaning.

connection() compares TARVELOCK_TUNNEL_BUS with "system" and returns the session bus for everything else. A value such as unix:path=/tmp/tunnel-bus is therefore accepted and silently ignored: the calls go to the session bus, where a different instance of the service may answer, or none at all. The simulator benches and the integration tests build their calls with methodCall(), and they are the likely users of a private bus. Today they can only get one by changing DBUS_SESSION_BUS_ADDRESS, which moves every other session bus user in the process as well.

I extend the existing variable rather than add a second one, because two variables would need a rule for which of them wins. A D-Bus address starts with a transport name followed by a colon, so a colon after at least one character is enough to recognise one. The value "system" has no colon and is still compared first. An empty value, "session" or a misspelt "sytem" has no colon either, so each of them still gives the session bus. A value that starts with a colon has no transport name and also stays with the session bus. I leave full validation of the address to the D-Bus library, which has to parse it anyway.

connection() runs its checks at each call, so it must not open a new socket each time. QDBusConnection::connectToBus() registers a connection under a name and returns the registered one when the name is already in use, so a fixed name per bus is all the sharing I need, and I keep no table or lock of my own. The address has to be part of that name. With one constant name, a process that changes the variable from one private bus to another would keep getting the first.

With TARVELOCK_TUNNEL_BUS set to unix:path=/tmp/tunnel-bus, the present code returns sessionBus(), while the new code returns a connection to the bus at that path, named "tarvelock-tunnel " followed by the address. With "system", both return systemBus(). If nothing listens at the path, the caller gets a connection whose isConnected() is false, and its calls should come back as D-Bus errors. I prefer that to falling back to the session bus, because a wrong address then shows up at once. Qt probably keeps such a failed connection under its name too, so the private bus has to be up before the first call; I state that in the comment.

A test should start a private bus, set the variable to its address and check that two calls to connection() return connected objects with the same name, and that this name differs from the session bus connection's. It should also pin that an unset variable and a word without a colon still give the session bus, and that an address with no listener gives an unconnected object. The comment on the declaration of connection() mentions only the session and system buses, so it will need the address form added separately.

@@ -2,7 +2,8 @@
  * Picks the bus, builds calls to the tunnel service and turns its replies into the client's
  * errors. A caller makes a message with methodCall(), sends it itself and hands the reply to
  * checkReply(), which throws unless the reply has the expected form. Error names are matched by
- * prefix and then looked up in a table for the numeric code.
+ * prefix and then looked up in a table for the numeric code. The bus is the session bus, the
+ * system bus or a private one given by its D-Bus address.
  */
 #include "platform/linux/TunnelServiceBus.h"
 
@@ -13,11 +14,35 @@
 
 namespace tarvelock {
 
+namespace {
+
+// Whether `value` has the form of a D-Bus address: a transport name, a colon and its options.
+bool isBusAddress(const QString& value)
+{
+    return value.indexOf(QLatin1Char(':')) > 0;
+}
+
+// The bus at `address`. Qt keeps connections by name and hands out the existing one when the
+// name is known, so the first call opens the connection and later ones share it. The bus has to
+// be up by that first call. The address is part of the name to keep two private buses apart.
+QDBusConnection privateBus(const QString& address)
+{
+    return QDBusConnection::connectToBus(address, QStringLiteral("tarvelock-tunnel ") + address);
+}
+
+} // namespace
+
 QDBusConnection TunnelServiceBus::connection()
 {
-    // The variable is read at each call; unset or any other value means the session bus.
-    if (qEnvironmentVariable("TARVELOCK_TUNNEL_BUS") == QLatin1String("system"))
+    // The variable is read at each call: "system" means the system bus, a D-Bus address such as
+    // unix:path=/tmp/tunnel-bus the bus there, and unset or any other value the session bus.
+    const QString bus = qEnvironmentVariable("TARVELOCK_TUNNEL_BUS");
+    if (bus == QLatin1String("system"))
         return QDBusConnection::systemBus();
+    // An address that cannot be reached gives an unconnected object, not the session bus, so that
+    // calls fail instead of reaching another instance of the service.
+    if (isBusAddress(bus))
+        return privateBus(bus);
     return QDBusConnection::sessionBus();
 }
 
